The paste tests should fail cleanly and prove what they claim. Today an error box that a successful calculation does not expect blocks the test. When an expected box never comes, a helper keeps waiting with a reference to a dead variable. The result checks would also accept a value that was already in the result field. Some claims stand only in comments or are half checked: which cut texts would convert by themselves, that the field keeps its text after the error, and that typing the last character also fills it. Please have the tests check these.

CalcolaFails puts a BoxSeen on its own stack frame, hands it to CloseNextBox, clicks Button2 and then reads seen. I know that CloseNextBox captures this object by reference and, while no modal message box is open, starts another 10 ms timer to look again. When the box appears this works. When it does not, the EXPECT_TRUE on seen.seen reports "no error box", the function returns, and the timer chain goes on with a reference to a variable that no longer exists.

The consequence is worse than one failed check. The next message box that opens, perhaps in a later test, is found by the old chain, which writes the caption and the text into a dead stack frame and clicks OK on that box. A plain failure in one test can therefore turn into memory corruption or a confusing failure in another. A missing box is exactly the regression these tests exist to find, so that path has to be safe.

The two successful calculations have the opposite problem. They click Button2 directly and then compare Edit5, with nothing ready to answer a box. The error box is modal, so if the calculation reports an error there, the click does not return until somebody presses OK. In an unattended run nobody does, and the test stops instead of failing. The text of the box, which would explain the failure, is lost as well.

BoxAnswerer in the shared test helpers suits both cases. It watches the application's events while it lives, records the text of each message box that is shown, queues a click on OK, and takes its filter out in its destructor. With one local BoxAnswerer around the click, a missing box leaves an empty list and nothing running, and an unexpected box is recorded and closed. The alternative is to keep CloseNextBox and move seen into the fixture, but that only makes the reference live longer. The chain would still go on after the fixture is destroyed, and the successful path would still need its own protection.

I put the click into one helper, Calcola, which returns the texts of the boxes, and build two small ones on it. CalcolaFails expects a list of exactly one text and returns it. CalcolaResult expects an empty list, prints whatever a box said, and returns the text of Edit5. The count of one is no new demand on the program: CloseNextBox closes a single box, so a second one would already block the present test. Using value(0) means that an empty list yields an empty string instead of an out-of-range access. The wait for the form to become active again stays, and now follows every click.

The results need one more step. Comparing Edit5 after the click does not show that the click wrote it. Take the last check, which expects "0". If the field already shows "0" and the click does nothing, the present comparison passes. Calcola therefore clears Edit5 before it clicks, so the same situation gives an empty string against "0" and fails. When the calculation works, the field receives its result as before and the expected values "0.69314718055995" and "0" stay as they are. I am assuming that the calculation only writes to Edit5 and never reads it, which is very probably so for a result field.

The long-paste table has a different weakness. Its comments say which cut texts would still be numbers, and that distinction is the reason for having four rows. The loop only asserts the error of the whole text. If somebody changes a row so that the kept part no longer converts, the row still passes but no longer tests that a full field is treated as part of a longer text. I give each row a flag for whether the kept part converts, and assert it with the same ErrorOfWholeText function.

The values follow from the number syntax. A field holds 8192 characters. For 100,000 zeros followed by x, the kept part is 8192 zeros, which is the number 0, so ErrorOfWholeText returns an empty string and the flag is true. For 1.5 followed by blanks and x, the kept part ends in blanks, which the syntax allows, so it is true again. The repeated letters are no number. The first 8192 digits of the digit row are far beyond the largest extended value, which is near 10 to the power 4932. Both of those flags are false.

At the end of the loop, the comment says that the field keeps what it holds, yet the check compares only the size. A field refilled with other text of the same length would pass. Comparing the text with row.text.left(TEdit::kMaxLength) covers both length and content, because every row is longer than the limit. The same comparison already stands before the calculation, so the two together show that the error leaves the field alone.

The limit test says that a text of exactly the field's size counts as long whether it is typed or pasted, but it only pastes. Typing all 8192 characters would be slow, since the field is laid out again after every key. The interesting step is the last key, so I paste the 8191 zeros, check that the field is not full, and type 1. The field must then hold the same text as in the pasted case, be full, and give the same error. Since the message is now needed twice in that test, it gets a local name.

The neighbouring case with one character less should show which side of the limit it is on. Its text is 8190 zeros and a 1, so 8191 characters, and Full has to be false before the calculation runs. Without that check, a mistake in the length arithmetic would appear only as a wrong result or as a box.

Nothing in the program itself has to change, and the new checks expect only what the field, the number syntax and the existing checks already imply. What I want to pin down is how the tests behave when something goes wrong: a missing box, an extra box and a result that was never written should each end in a failed expectation with a useful text. The timing differs slightly, because BoxAnswerer presses OK as soon as the box is shown. The wait for the active form after the click should probably absorb that, and it is worth watching on a slow window manager.

@@ -33,14 +33,27 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, QString::fromUtf8(text));
     }
-    // Clicks "Calcola" and closes the error box it shows; returns the box's text.
+    // Empties the result field and clicks "Calcola"; returns the texts of the
+    // boxes it shows. Each box is answered with OK, so that one no test expects
+    // fails the test instead of blocking it, and none is waited for afterwards.
+    QStringList Calcola() {
+        test::BoxAnswerer answerer;
+        form.Edit5->clear();
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        return answerer.texts;
+    }
+    // Clicks "Calcola", which must show no box; returns the result it writes.
+    QString CalcolaResult() {
+        const QStringList boxes = Calcola();
+        EXPECT_TRUE(boxes.isEmpty()) << "unexpected box: " << boxes.join(u'\n').toStdString();
+        return form.Edit5->text();
+    }
+    // Clicks "Calcola", which must show one error box; returns the box's text.
     QString CalcolaFails() {
-        test::BoxSeen seen;
-        test::CloseNextBox(seen);
-        QTest::mouseClick(form.Button2, Qt::LeftButton);
-        EXPECT_TRUE(seen.seen) << "no error box";
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-        return seen.text;
+        const QStringList boxes = Calcola();
+        EXPECT_EQ(boxes.size(), 1) << "not exactly one error box";
+        return boxes.value(0);
     }
 
     TForm1 form{nullptr, TLayoutSource{QString(), 16}};
@@ -60,26 +73,30 @@
     struct Row {
         const char* what;
         QString text;
+        bool leftConverts;  // whether what is left would be a number by itself
     };
     const Row rows[] = {
         // 20 MB: no number as a whole, nor what is left.
-        {"20 MB of text", QString(QStringLiteral("1234567890 abcdefghi\n")).repeated(1'000'000)},
+        {"20 MB of text", QString(QStringLiteral("1234567890 abcdefghi\n")).repeated(1'000'000), false},
         // Beyond the extended range as a whole, and what is left too.
-        {"200 000 digits", QString(QStringLiteral("1234567890")).repeated(20'000)},
+        {"200 000 digits", QString(QStringLiteral("1234567890")).repeated(20'000), false},
         // As a whole not a number; what is left, zeros only, would be one.
-        {"zeros, then a letter", QString(100'000, u'0') + u'x'},
-        {"a number, then blanks and a letter", QStringLiteral("1.5") + QString(TEdit::kMaxLength, u' ') + u'x'},
+        {"zeros, then a letter", QString(100'000, u'0') + u'x', true},
+        // The same with 1.5 and the blanks after it.
+        {"a number, then blanks and a letter", QStringLiteral("1.5") + QString(TEdit::kMaxLength, u' ') + u'x', true},
     };
     const QString longTextError = QStringLiteral("Format result longer than 4096 characters.");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_EQ(ErrorOfWholeText(row.text), longTextError);
+        ASSERT_EQ(ErrorOfWholeText(row.text.left(TEdit::kMaxLength)).isEmpty(), row.leftConverts);
         Type(form.Edit8, "");
         Paste(form.Edit8, row.text);
         EXPECT_EQ(form.Edit8->text(), row.text.left(TEdit::kMaxLength));
         EXPECT_TRUE(form.Edit8->Full());
         EXPECT_EQ(CalcolaFails(), longTextError);
-        EXPECT_EQ(form.Edit8->text().size(), TEdit::kMaxLength);  // the field keeps what it holds
+        // The field keeps what it holds.
+        EXPECT_EQ(form.Edit8->text(), row.text.left(TEdit::kMaxLength));
     }
 }
 
@@ -95,8 +112,7 @@
     Paste(form.Edit11, QStringLiteral("1"));
     Paste(form.Edit8, QStringLiteral("1"));
     Paste(form.Edit4, QStringLiteral("1e-14"));
-    QTest::mouseClick(form.Button2, Qt::LeftButton);
-    EXPECT_EQ(form.Edit5->text(), "0.69314718055995");
+    EXPECT_EQ(CalcolaResult(), "0.69314718055995");
 }
 
 // A text of exactly the field's size, typed or pasted whole, is held whole;
@@ -105,16 +121,27 @@
     const QString zeros(TEdit::kMaxLength - 1, u'0');
     Paste(form.Edit2, zeros + u'1');
     EXPECT_EQ(form.Edit2->text(), zeros + u'1');
-    EXPECT_EQ(CalcolaFails(), QStringLiteral("Format result longer than 4096 characters."));
+    EXPECT_TRUE(form.Edit2->Full());
+    const QString longTextError = QStringLiteral("Format result longer than 4096 characters.");
+    EXPECT_EQ(CalcolaFails(), longTextError);
+
+    // The same text with its last character typed: that key fills the field.
+    Type(form.Edit2, "");
+    Paste(form.Edit2, zeros);
+    EXPECT_FALSE(form.Edit2->Full());
+    QTest::keyClicks(form.Edit2, QStringLiteral("1"));
+    EXPECT_EQ(form.Edit2->text(), zeros + u'1');
+    EXPECT_TRUE(form.Edit2->Full());
+    EXPECT_EQ(CalcolaFails(), longTextError);
 
     // One character less is an ordinary text: the number 1.
     Type(form.Edit2, "");
     Paste(form.Edit2, zeros.left(TEdit::kMaxLength - 2) + u'1');
+    EXPECT_FALSE(form.Edit2->Full());
     Type(form.Edit3, "1");
     Type(form.Edit8, "1");
     Type(form.Edit11, "1");
-    QTest::mouseClick(form.Button2, Qt::LeftButton);
-    EXPECT_EQ(form.Edit5->text(), "0");  // from a = 1 to b = 1
+    EXPECT_EQ(CalcolaResult(), "0");  // from a = 1 to b = 1
 }
 
 }  // namespace
